The zone test changes TZ for the whole process, but puts it back only in its last statements. If anything throws before then, later tests in the same process run in the wrong zone. The restore should happen however the test ends, including when TZ was unset or empty at the start. Switching zones should not repeat the same pair of calls. Existing checks stay as they are.

LocalOffsetFollowsTheZoneRules reads TZ at the top, copies it into saved, and then switches zone twice, each time with a setenv call followed by tzset(). The code that restores TZ is the last thing in the body. The test therefore cleans up only if control reaches those final lines. The EXPECT macros normally let a test continue after a failure, but an exception from local_time, rfc3339 or c_time leaves the body early. GoogleTest catches such an exception by default and moves on to the next test, which then inherits whatever zone was active.

Take a process started with TZ set to UTC. If a call throws after the second switch, the present lines leave TZ at CET-1CEST,M3.5.0,M10.5.0/3, and a later test that formats 1686647107 in local time sees 11:05:07 instead of 09:05:07. With the restore in a destructor, the same exception unwinds through the guard, TZ returns to UTC and tzset() runs again. When nothing throws, both versions finish with TZ at UTC.

A small class local to this test file suits this best, because its destructor covers normal completion and exceptions alike. A try/catch around the body would need the restore code in two places or a rethrow, and it would indent every check. A GoogleTest fixture with SetUp and TearDown would also work, but it would require a separate suite name, since TEST and TEST_F cannot share the DateTime suite. The guard keeps the test's name and leaves its checks in place. It also gives the repeated setenv and tzset pair a natural home in one member function, so a zone switch cannot forget the second call.

Two details of the present restore have to survive. The value returned by getenv must be copied immediately, because later setenv calls may invalidate the pointer, so the constructor stores it in a std::string. An unset TZ must also stay distinct from an empty one: today the old pointer makes that distinction, and saved alone cannot, since it is an empty string in both cases. I keep a separate bool for it. With TZ unset, the destructor calls unsetenv; with TZ set to an empty string, it calls setenv with that empty string. Copying the guard would restore the zone twice, possibly at the wrong moment, so I delete the copy operations.

The expectations need no new values. IST-05:30 must still give an offset of 19800 and the text 2023-06-13T14:35:07.005+05:30, and the checks after the switch to CET still run under that zone, because the guard lives until the end of the body. I see no need for a test of the guard itself: it is a few lines of test support, and the existing checks already depend on its zone switches taking effect.

@@ -46,18 +46,43 @@
     }
 }
 
+// Switches the zone of the process and puts the TZ found at construction back when it goes out of
+// scope, also when the test leaves early through an exception.
+class ScopedTimeZone {
+public:
+    ScopedTimeZone() {
+        // Copied at once, because later setenv calls may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("TZ")) {
+            was_set_ = true;
+            saved_ = old;
+        }
+    }
+    ~ScopedTimeZone() {
+        if (was_set_) ::setenv("TZ", saved_.c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    void set(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+private:
+    bool was_set_ = false;  // an unset TZ differs from an empty one
+    std::string saved_;
+};
+
 TEST(DateTime, LocalOffsetFollowsTheZoneRules) {
-    const char* old = std::getenv("TZ");
-    // Copied at once, because the setenv calls below may invalidate the pointer getenv returned.
-    const std::string saved = old ? old : "";
-    ::setenv("TZ", "IST-05:30", 1);
-    ::tzset();
+    ScopedTimeZone tz;
+    tz.set("IST-05:30");
     // POSIX zone strings count westwards, so IST-05:30 lies east of UTC: 5 * 3600 + 1800 = 19800.
     const DateTime t = local_time(1686647107, 5'000'000);
     EXPECT_EQ(t.offset, 19800);
     EXPECT_EQ(rfc3339(t), "2023-06-13T14:35:07.005+05:30");
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    tz.set("CET-1CEST,M3.5.0,M10.5.0/3");
     // June falls between the last Sundays of March and October, so summer time applies; the
     // January instant below gets +01:00.
     EXPECT_EQ(rfc3339(local_time(1686647107)), "2023-06-13T11:05:07+02:00");
@@ -75,10 +100,6 @@
     EXPECT_EQ(far.nanos, 192'000'000u);
     EXPECT_FALSE(rfc3339(far).empty());
     EXPECT_FALSE(c_time(local_time(std::numeric_limits<std::int64_t>::max())).empty());
-
-    if (old) ::setenv("TZ", saved.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
 }
 
 }  // namespace
